The library fault tests end with one line giving the total number of injected failures. That total is too low, because four scenarios (setPkg, copying a FileList from another, checking a set, and SelfCheckFiles) are not counted. It also does not show which scenario contributed how much, and it keeps growing across repeated runs in one process.

Please report the count of every scenario by name ahead of the total, count all scenarios, and start afresh on each repetition. The VLIBExecl scenarios share names across option sets, so make scenario names distinct and treat a duplicate as a test failure.

The suite keeps one number, `failures`, which its comment describes as the failures "that have happened in all tests". `TearDownTestSuite` prints that number followed by the word "failures". The only place that adds to it is the helper `fail`, which passes the scenario to `failEveryCall` and adds the result to the sum.

The number does not match its comment. The scenarios named "setPkg", "FileList from another", "check of a set" and "SelfCheckFiles" call `failEveryCall` directly, and each call discards the returned count. Those scenarios run and their outcomes are compared, but none of their failures reach the total. Nothing around these calls suggests that this is deliberate: they pass the same kind of scenario as their neighbours, and `fail` does nothing beyond the addition.

The second weakness is that a bare total says very little. The count of a scenario reflects how many calls the operation makes and in how many ways each of them can fail. If an operation suddenly makes far fewer or far more calls, I want to see which one it is. With a single sum, a drop in one scenario can be hidden by a rise in another, and even a visible change does not point anywhere.

Suppose a run has three scenarios, where "calculateHash" returns 12, "checkHash" returns 30 and "setPkg" returns 5. These values are made up for illustration. Today the run ends with "42 failures", because the 5 from "setPkg" is dropped. After the change it prints a row with 12 and "calculateHash", a row with 30 and "checkHash", a row with 5 and "setPkg", and then "47 failures".

I turn `failures` into a `std::map` from the scenario's name to its count. A vector of pairs in running order would also work, but the order would then depend on whether the tests are shuffled. A map sorts the rows by name, so two reports can be compared line by line, and it also tells me at insertion whether a name is already taken. The total is computed from the map when the report is printed, so there is no second variable that could disagree with the rows.

The alternative of leaving the four direct calls alone and adding the bookkeeping to each of them would repeat the same statement four times and invite a fifth omission. Sending them through `fail` is simpler, and then one function is responsible for both running and recording. The scenarios themselves keep their bodies, expected outcomes and documented failures, so what is checked about the library does not change.

Once counts are stored by name, names have to be unique. The `VLIBExecl` test breaks this rule. It runs every program with two sets of options, `all` and `waiting`, but builds the name only from the program. Both runs of /bin/true are therefore called "VLIBExecl of /bin/true", and in a map the second count would be lost or merged with the first.

I therefore include the options in that name. The two runs of /bin/true become "VLIBExecl of /bin/true with all options" and "VLIBExecl of /bin/true that only waits", and the same applies to /bin/false. The value of `all`, 187, is the sum of every VLIB_EXEC_ bit that the core library defines, so "with all options" is accurate. The clearer name should also help if one of these scenarios goes wrong, since `failEveryCall` probably puts the scenario's name into its messages; that still has to be checked.

To keep the rule from being broken again, `fail` expects the insertion to succeed and otherwise reports the repeated name. I use `EXPECT_TRUE` rather than an assertion that returns, because a duplicate name says nothing about the rest of the test, which should still run. In that case the count of the second scenario is missing from the report, which is acceptable because the test has already failed and says why.

Repetition needs attention. With `--gtest_repeat`, googletest runs the suite several times in one process, and a global variable survives from one run to the next. Today this means that the printed total accumulates: if one run gives 47, the second prints 94. With the uniqueness check it would be worse, because every name would count as a duplicate in the second run. `SetUpTestSuite` therefore clears the map before it does anything else, and each repetition reports its own numbers.

Clearing in `SetUpTestSuite` seems better to me than clearing at the end of `TearDownTestSuite`. The state is then correct at the start regardless of how the previous run ended, and the clearing comes before the `ASSERT_EQ` on `getrlimit`, so it happens even if that assertion fails.

For the output I put the count first, right-aligned in eight columns, and the name after it. The names differ a lot in length, so putting them first would mean computing the longest one just to align the numbers. The last line keeps its present form, the total followed by "failures", so anything that reads that line still finds it; only the number is higher in a full run. If no scenario runs, for example because the tests are skipped, the map is empty and the report is just "0 failures", as it is now.

The recording must not interfere with the fault injection. Injection lasts only as long as an `Injected` object exists, and `fail` touches the map only after `failEveryCall` has returned. The allocation for a new map element should therefore neither fail on demand nor be counted as one of the operation's calls. I rely on `failEveryCall` leaving no injection active behind it, which must already be the case for the tests that run several scenarios in a row.

The new expectation in `fail` is the check that pins this down: every scenario has to bring a name of its own. I deliberately do not fix the expected counts. They depend on how many calls the C library, libcrypto and the C++ library make, so exact numbers would break on another system without any fault in the code. A reader can compare the rows of two runs on the same machine instead. Apart from the report, the only new headers needed are `<iomanip>` for the column width and `<map>`.

@@ -13,7 +13,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <dlfcn.h>
@@ -30,9 +32,9 @@
 // Set by the Load and SelfCheckFiles tests so that the VLIBExecl below answers for GnuPG without
 // starting any program; SetUp clears it again before every test.
 bool withoutPrograms = false;
-// Sum of what failEveryCall returns for each scenario run through fail; printed once by
-// TearDownTestSuite.
-long failures = 0;  // that have happened in all tests
+// The failures that have happened in each scenario, by the scenario's name: what failEveryCall
+// returned for it. Cleared by SetUpTestSuite, filled by fail and printed by TearDownTestSuite.
+std::map<std::string, long> failures;
 
 }  // namespace
 
@@ -176,10 +178,22 @@
 // failing calls.
 class LibraryFaultsTest : public PrivateRootTest {
  public:
-  static void TearDownTestSuite() { std::cout << failures << " failures\n"; }
+  // Prints one line for each scenario, in the order of their names, and then the total. A scenario
+  // whose number changes makes other calls than before, or another number of them.
+  static void TearDownTestSuite() {
+    long total = 0;
+    for (const auto& [name, count] : failures) {
+      std::cout << std::setw(8) << count << "  " << name << "\n";
+      total += count;
+    }
+    std::cout << total << " failures\n";
+  }
 
   // Where descriptors have to be closed one by one, all that there may be take long.
   static void SetUpTestSuite() {
+    // With --gtest_repeat the suite runs several times in one process, and every run reports only
+    // its own failures.
+    failures.clear();
     // Only the soft limit is lowered, and only when it is above 1024; the hard limit stays as it
     // is.
     rlimit limit = {};
@@ -239,7 +253,15 @@
     writeFile(lists + "listorder", "wam.full.maker.list\nwam.full.local.list\n");
   }
 
-  static void fail(const Scenario& scenario) { failures += failEveryCall(scenario); }
+  // Runs the scenario and records its failures for the report. All scenarios go through here, and
+  // each needs a name of its own, because the report tells them apart by nothing else.
+  static void fail(const Scenario& scenario) {
+    // Recorded only after all attempts are over, so that the map's own allocations are not among
+    // the calls that fail.
+    long const count = failEveryCall(scenario);
+    bool const isNew = failures.emplace(scenario.name, count).second;
+    EXPECT_TRUE(isNew) << "more than one scenario has the name " << scenario.name;
+  }
 
   // A check of an entry of this line.
   static void checkEntry(const std::string& name, const std::string& line,
@@ -394,28 +416,28 @@
 
 TEST_F(LibraryFaultsTest, SetPkg) {
   RestoredBinding const restored;
-  failEveryCall({"setPkg",
-                 [](Attempt& attempt) {
-                   PkgInfo& binding = ProtectedFile::_pkginfo;
-                   binding.isSet = false;
-                   // Sentinels that show whether a failing call left the binding untouched: every
-                   // failure expected to return false keeps 4711 and "old".
-                   binding.uid = binding.gid = 4711;
-                   binding.targetDir = "old";
-                   bool result = false;
-                   if (attempt([&] { result = ProtectedFile::setPkg(package); }))
-                     attempt.sayWhether(result);
-                   attempt.say((binding.isSet ? " set " : " unset ") + std::to_string(binding.uid) +
-                               " " + std::to_string(binding.gid) + " " + binding.targetDir);
-                   // Empties targetDir and gives up its buffer before the attempt ends, while
-                   // RestoredBinding is held for the whole test.
-                   std::string().swap(binding.targetDir);
-                 },
-                 "true set 1 1 T/target",
-                 {{"new", "bad_alloc unset 4711 4711 old"},
-                  {"stat64", "false unset 4711 4711 old \\| " + notInstalled},
-                  {"open64 read fstat64 getpwnam", "false unset 4711 4711 old \\| " + noUser},
-                  {"open64", "true set 4711 4711 T/target", ENOENT}}});
+  fail({"setPkg",
+        [](Attempt& attempt) {
+          PkgInfo& binding = ProtectedFile::_pkginfo;
+          binding.isSet = false;
+          // Sentinels that show whether a failing call left the binding untouched: every
+          // failure expected to return false keeps 4711 and "old".
+          binding.uid = binding.gid = 4711;
+          binding.targetDir = "old";
+          bool result = false;
+          if (attempt([&] { result = ProtectedFile::setPkg(package); }))
+            attempt.sayWhether(result);
+          attempt.say((binding.isSet ? " set " : " unset ") + std::to_string(binding.uid) + " " +
+                      std::to_string(binding.gid) + " " + binding.targetDir);
+          // Empties targetDir and gives up its buffer before the attempt ends, while
+          // RestoredBinding is held for the whole test.
+          std::string().swap(binding.targetDir);
+        },
+        "true set 1 1 T/target",
+        {{"new", "bad_alloc unset 4711 4711 old"},
+         {"stat64", "false unset 4711 4711 old \\| " + notInstalled},
+         {"open64 read fstat64 getpwnam", "false unset 4711 4711 old \\| " + noUser},
+         {"open64", "true set 4711 4711 T/target", ENOENT}}});
 }
 
 TEST_F(LibraryFaultsTest, Lists) {
@@ -427,19 +449,18 @@
         },
         "true",
         {outOfMemory}});
-  failEveryCall(
-      {"FileList from another",
-       [](Attempt& attempt) {
-         FileList source("wam", "full");
-         (*source.getProtectedFiles())[intact] = boost::make_shared<ProtectedFile>(listed(intact));
-         size_t count = 0;
-         // The copy is made from a source that already holds one entry, so a count of 1 shows the
-         // entry came across.
-         if (attempt([&] { count = FileList("wam", "full", source).getProtectedFiles()->size(); }))
-           attempt.say(std::to_string(count));
-       },
-       "1",
-       {outOfMemory}});
+  fail({"FileList from another",
+        [](Attempt& attempt) {
+          FileList source("wam", "full");
+          (*source.getProtectedFiles())[intact] = boost::make_shared<ProtectedFile>(listed(intact));
+          size_t count = 0;
+          // The copy is made from a source that already holds one entry, so a count of 1 shows the
+          // entry came across.
+          if (attempt([&] { count = FileList("wam", "full", source).getProtectedFiles()->size(); }))
+            attempt.say(std::to_string(count));
+        },
+        "1",
+        {outOfMemory}});
   fail({"toString",
         [](Attempt& attempt) {
           FileList const list("a package with a long name", "full");
@@ -671,7 +692,7 @@
 
 TEST_F(LibraryFaultsTest, CheckOfASet) {
   writeLists();
-  failEveryCall(
+  fail(
       {"check of a set",
        [](Attempt& attempt) {
          FileList list("wam", "full");
@@ -734,7 +755,7 @@
   // starting a process.
   withoutPrograms = true;
   std::string const notLoaded = failed + "util:33 Selfcheck load list failed";
-  failEveryCall(
+  fail(
       {"SelfCheckFiles",
        [](Attempt& attempt) {
          PathList const paths({intact, tampered, link, fixed, stray});
@@ -917,6 +938,9 @@
       // Compared as std::string, since the loop variable is a pointer and == on it would compare
       // addresses.
       bool const fails = program == std::string("/bin/false");
+      // Each program runs with both sets of options, so its path alone would name two scenarios.
+      std::string const name = std::string("VLIBExecl of ") + program +
+                               (options == all ? " with all options" : " that only waits");
       std::vector<Documented> documented = {
           {"calloc mmap64 __clone", "-1 " + std::to_string(VLIB_ERR_OUT_OF_MEMORY)},
           {"SYS_execve SYS_wait4", programFailed},
@@ -925,7 +949,7 @@
         documented.push_back({"SYS_openat SYS_dup2", programFailed});
       // The call goes through the VLIBExecl defined above, which passes any program but
       // /usr/bin/gpg on to the library's own.
-      fail({std::string("VLIBExecl of ") + program,
+      fail({name,
             [&](Attempt& attempt) {
               VLIBErrSet(VLIB_ERR_NONE);
               int result = 0;
